The rollback checks for a failed model send confirm that the item is still there under the same id, but not that its contents survived. An item updated by one line before a later line fails could keep half of that send and nobody would notice. Add coverage that such an item gets its former fields and back-up rows back, including when the update changes the analysis code.

The rollback test ends by comparing the id of the remaining item with the id it had before. That catches a deletion followed by a new item, because the new item would get another id. It cannot catch an update, since a line whose key is already linked keeps the item and rewrites its contents. If a send updates an item, then fails on a later line and leaves the update in place, the id is still the same and a count of the items is still one. For a cost estimate that is the worst kind of leftover: the user reads a failure message while a volume has silently changed.

What is missing is a comparison of contents. The fixture already has rincian_item for the back-up rows, so I only need a counterpart for the item itself. I put it next to rincian_item as isi_item, which reads bagian_id, ahsp_kode, uraian, satuan, volume and hs_manual through satu. Taking a snapshot before the failing send and comparing it afterwards is better than listing expected values one by one, because the test claims precisely that nothing differs. The result is an object keyed by column name, so a mismatch shows which field moved.

A separate test suits this better than more cases in the existing rollback test. The item needs a manual price and a known back-up row before the failing send, and the interesting comparison is with that state. The failing line is a wall whose only row has a jumlah but no p, so its volume is zero and the message is "Baris IfcWall|W1::r1: volume dari model nol." It has to come second, after the line that updates the column.

As an example, the item starts with jumlah 3 and p 0.56, so its volume is 1.68, and its manual price is 3500000. The update line carries jumlah 7 and p 1, which would make the volume 7. If that update survived the failure, the present id comparison would still pass, while the new comparison would see 7 against 1.68 and a row named "Diganti" instead of "K1". I run this once with kBeton, where the code stays the same, and once with kBekisting, where the switch would also replace ahsp_kode and satuan and clear hs_manual.

A test of this shape can pass for the wrong reason, namely if the update line would never have changed anything. Therefore the last step sends the same line alone and expects one updated item with a volume of 7 and contents that differ from the snapshot. I do not assert which part of the engine prevents the leftover: it may validate lines up front or roll back a savepoint, and both satisfy the test. Only the test fixture and the new test are involved, so the behaviour of ifc.kirim stays as it is.

@@ -50,6 +50,13 @@
     q.ikat(1, item);
     while (q.baris())
       r.push_back({q.bulat(0), q.teks(1), q.angka(2), q.angka(3), q.null(4), q.null(5), q.angka(6), q.teks(7)});
+    return r;
+  }
+  // The item's own fields by column name, for comparing an item before and after a send.
+  json isi_item(const std::string& item) {
+    json r = json::object();
+    for (const char* k : {"bagian_id", "ahsp_kode", "uraian", "satuan", "volume", "hs_manual"})
+      r[k] = satu("SELECT " + std::string(k) + " FROM item WHERE id = ?1", item);
     return r;
   }
   std::string item_tertaut(const char* kunci) {
@@ -168,6 +175,33 @@
   EXPECT_EQ(satu("SELECT id FROM item"), item);
 }
 
+// The failing line comes after one that updates an existing item. An update keeps the id and the
+// counts, so the item's fields and its back-up rows are compared instead.
+TEST_F(KirimIfc, KegagalanMengembalikanItemYangDiperbarui) {
+  const json awal = baris(kKunci, kBeton, json::array({{{"uraian", "K1"}, {"jumlah", 3}, {"p", 0.56}}}));
+  ok("ifc.kirim", {{"baris", json::array({awal})}});
+  const std::string item = item_tertaut(kKunci);
+  uji::exec(db, ("UPDATE item SET hs_manual = 3500000 WHERE id = '" + item + "'").c_str());
+  const json sebelum = isi_item(item);
+  const json rinci_sebelum = rincian_item(item);
+
+  json ubah = baris(kKunci, kBeton, json::array({{{"uraian", "Diganti"}, {"jumlah", 7}, {"p", 1}}}));
+  const json tanpa_p = baris("IfcWall|W1::r1", kBeton, json::array({{{"jumlah", 2}}}));
+  // Once with the same code and once with another, which would also drop the manual price.
+  for (const char* kode : {kBeton, kBekisting}) {
+    ubah["kode"] = kode;
+    EXPECT_EQ(pesan("ifc.kirim", json{{"baris", json::array({ubah, tanpa_p})}}),
+              "Baris IfcWall|W1::r1: volume dari model nol.");
+    EXPECT_EQ(isi_item(item), sebelum) << kode;
+    EXPECT_EQ(rincian_item(item), rinci_sebelum) << kode;
+  }
+  // Without the failing line the same update does change the item.
+  EXPECT_EQ(ok("ifc.kirim", {{"baris", json::array({ubah})}}),
+            json({{"ditambah", 0}, {"diperbarui", 1}, {"dihapus", 0}}));
+  EXPECT_EQ(satu("SELECT volume FROM item WHERE id = ?1", item), 7.0);
+  EXPECT_NE(isi_item(item), sebelum);
+}
+
 // Sections A (urut 1, rank 10), B (urut 2, rank 30) and C (urut 3, no rank).
 TEST_F(KirimIfc, BagianBaruMenurutPeringkat) {
   for (const char* n : {"A", "B", "C"}) ok("bagian.tambah", {{"nama", n}});
